The touched-link highlight ignores most of what its line width asks for. The width only shrinks the shape, while the outline is always one point thick, whether the setting or the run says 0, 2 or 5. A run too small for the shrinking also loses its shape entirely, and a negative or non-finite width or corner radius is taken as it is.

The outline should have the requested width, with 0 meaning no outline. It may get thinner on small runs, which must keep a highlight wherever the line space leaves some height. Unusable run values should fall back to the manager's setting, and unusable settings should count as 0.

In showCGGlyphs, the line width w comes from the run's kLWLinkTouchLineWidthAttributeName or from touchLineWidth_, and its one use is as an argument to highlightRectForGlyphBounds. The path that comes back is filled and stroked without anyone calling setLineWidth on it. A UIBezierPath carries its own line settings, and its line width starts at 1, so path.stroke() draws a one-point outline whatever w is. The setting therefore moves the outline inward but never makes it thicker or thinner.

Setting CGContextSetLineWidth next to the stroke colour looks like the shorter fix, but the path has its own width and stroke() probably applies that over the context's. The width belongs on the path, so path can no longer be const. The inset by the full width is still right: a stroke is centred on the edge, so half of it falls outside the shape, and the inset leaves room for that half.

Take glyph bounds (10, 0, 50, 24) with a line space of 4 and a width of 2. The highlight rectangle is (11, 2, 48, 16), both now and afterwards. Today its outline is 1 point thick. With the width on the path it is 2 points thick and reaches 1 point beyond the rectangle, which still lies inside the (9, 0, 52, 20) area the inset started from. The rectangle itself must not change for such ordinary runs, because the tests call highlightRectForGlyphBounds directly.

Small runs are the second half of the problem. CGRectInset answers the null rectangle when a side would become negative, and that rectangle has an infinite origin and no size, so there is no sensible shape to fill or stroke. For bounds (10, 0, 3, 24), a line space of 4 and a width of 3, the area is (9, 0, 5, 20). Taking 3 from both ends of a 5-point width leaves -1, so the touched glyph gets no usable highlight.

I limit the inset separately in each direction so that one point of the side remains, and a side already shorter than a point is not inset. In that example the horizontal inset becomes 2 and the vertical one stays 3, which gives (11, 3, 1, 14). A cap at a fraction of the side, such as a quarter, would also avoid the null rectangle, but it would alter rectangles that come out fine today. With the one-point limit, only results that would be under a point wide or high change.

A line space larger than the bounds' height needs care as well, because the subtraction then gives a negative height. I hold that height at 0. The rectangle then has no height and nothing is painted, which is reasonable when the line space takes up the whole slot. The alternative is a rectangle of negative height, which the geometry functions may read as an area above the line.

On a very small shape, a stroke of the full width would spill far over the neighbouring glyphs. A 3-point stroke around the 1-point-wide rectangle above would cover 4 points, from 9.5 to 13.5, while the bounds end at 13. So the stroke is made no thicker than the shorter side of the rectangle: here it is 1 point thick and covers 10.5 to 12.5. For the 48 by 16 rectangle the limit has no effect on a width of 2.

The values themselves need checking before they reach the path. The run's width and radius are plain doubles from a custom attribute, and value_or accepts any of them. A width of -1 makes the inset grow the area (9, 0, 52, 20) to (8, -1, 54, 22), and a NaN would carry through to the coordinates. I treat a value that is negative or not finite as absent, so the manager's setting applies, and a manager setting with the same defect counts as 0. Both lengths go through one small helper, since the rule is the same for the width and the radius. The comment at the top of the file says that a run's value always wins, so it has to mention this exception.

A width of 0 is a legitimate request and now has a visible effect: the outline disappears, where today it is 1 point thick. I skip the stroke explicitly instead of relying on how the drawing layer treats a zero-width line. The fill and the touch text colour do not depend on this. The std::min and std::max calls also call for including algorithm directly.

A test should pin the unchanged rectangle for (10, 0, 50, 24), the (11, 3, 1, 14) result for the narrow run, and a zero height when the line space exceeds the bounds. Drawing into a bitmap can then compare the outline's thickness for widths 0, 2 and 5 on a large run, and check that a run width of -1 draws the same as no attribute. Any existing check of pixels right beside the outline still has to be looked at, because the default width of 2 now draws a thicker line.

@@ -2,15 +2,38 @@
  * Recolours link runs and paints the touched highlight while glyphs are being drawn, then leaves
  * the actual drawing to NSLayoutManager. Both drawing overrides test the run against the selected
  * glyph range, so that range must be set before drawing starts. A value carried by the run itself
- * wins over the manager's setting. Only the two spacing setters discard the layout; the selection
- * and colours matter at drawing time alone.
+ * wins over the manager's setting, unless it is a number that no width, radius or underline style
+ * can be. Only the two spacing setters discard the layout; the selection, the colours and the
+ * highlight's line width and corner radius matter at drawing time alone.
  */
 #include "LWUI/RichLabel/LWLayoutManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Graphics/UIBezierPath.h"
+
+namespace {
+
+// A line width or corner radius can be 0 or more, and finite.
+bool isUsableLength(CGFloat v) { return std::isfinite(v) && v >= 0; }
+
+// The run's own length when it is usable, else the manager's setting; an unusable setting counts
+// as 0.
+CGFloat usableLength(const std::optional<CGFloat>& own, CGFloat setting) {
+    if (own && isUsableLength(*own)) return *own;
+    return isUsableLength(setting) ? setting : 0;
+}
+
+// How far both ends of a side move in for that line width: the whole width where there is room,
+// less where under one point of the side would remain.
+CGFloat insetForSide(CGFloat side, CGFloat lineWidth) {
+    return std::min(lineWidth, std::max<CGFloat>(0, (side - 1) / 2));
+}
+
+}  // namespace
 
 LWLayoutManager::LWLayoutManager() = default;
 
@@ -38,8 +61,11 @@
 CGRect LWLayoutManager::highlightRectForGlyphBounds(CGRect b, CGFloat lineWidth) const {
     // Bounds (10, 0, 50, 24) with lineSpace 4 and lineWidth 2 give (9, 0, 52, 20), then (11, 2,
     // 48, 16) after the inset.
-    const CGRect shape = CGRectMake(b.origin.x - 1, b.origin.y, b.size.width + 2, b.size.height - lineSpace_);
-    return CGRectInset(shape, lineWidth, lineWidth);
+    const CGFloat height = std::max<CGFloat>(0, b.size.height - lineSpace_);
+    const CGRect shape = CGRectMake(b.origin.x - 1, b.origin.y, b.size.width + 2, height);
+    // An inset larger than the shape would give the null rectangle, so a small shape is inset less:
+    // (10, 0, 3, 24) with lineSpace 4 and lineWidth 3 gives (9, 0, 5, 20), then (11, 3, 1, 14).
+    return CGRectInset(shape, insetForSide(shape.size.width, lineWidth), insetForSide(shape.size.height, lineWidth));
 }
 
 void LWLayoutManager::showCGGlyphs(const KVTextRun& run, CGPoint origin, const NSAttributes& a,
@@ -48,14 +74,19 @@
     const size_t count = run.range.length;
     const bool inside = count != 0 && s.length > 0 && isInsideSelection(run.range);
     if (s.length > 0 && inside && !textContainers().empty()) {
-        const CGFloat w = a.customValue<double>(kLWLinkTouchLineWidthAttributeName).value_or(touchLineWidth_);
-        const CGFloat k = a.customValue<double>(kLWLinkTouchCornerRadiusAttributeName).value_or(touchCornerRadius_);
+        const CGFloat w = usableLength(a.customValue<double>(kLWLinkTouchLineWidthAttributeName), touchLineWidth_);
+        const CGFloat k = usableLength(a.customValue<double>(kLWLinkTouchCornerRadiusAttributeName), touchCornerRadius_);
         const CGFloat padding = textContainers().front()->lineFragmentPadding();
         CGRect bounds = boundingRectForGlyphRangeInTextContainer(run.range, textContainers().front().get());
         // Moves container coordinates to the drawing origin and takes the padding back off x; a
         // negative padding counts as 0.
         bounds = CGRectOffset(bounds, origin.x - std::max<CGFloat>(0, padding), origin.y);
-        const UIBezierPath path = UIBezierPath::bezierPathWithRoundedRectCornerRadius(highlightRectForGlyphBounds(bounds, w), k);
+        const CGRect shape = highlightRectForGlyphBounds(bounds, w);
+        UIBezierPath path = UIBezierPath::bezierPathWithRoundedRectCornerRadius(shape, k);
+        // The path strokes with its own line width, not the context's. Half of the outline lies
+        // outside the shape, so on a small shape it is held to the shorter side and does not
+        // spread over the neighbouring glyphs.
+        path.setLineWidth(std::min({w, shape.size.width, shape.size.height}));
         const auto bg = a.customValue<UIColor>(kLWLinkTouchBGColorAttributeName);
         if (const auto fill = bg ? bg : touchBGColor_) {
             // The saved state keeps the highlight's fill colour from reaching the glyphs.
@@ -65,7 +96,8 @@
             CGContextRestoreGState(context);
         }
         const auto st = a.customValue<UIColor>(kLWLinkTouchStrokeColorAttributeName);
-        if (const auto stroke = st ? st : touchStrokeColor_) {
+        // A line width of 0 asks for no outline.
+        if (const auto stroke = st ? st : touchStrokeColor_; stroke && path.lineWidth() > 0) {
             CGContextSaveGState(context);
             CGContextSetStrokeColorWithColor(context, stroke->CGColor());
             path.stroke();
